Handling a "bridge_up" message stops the datapath for longer than it needs to. The exclusive hold on hipCfgLock covers building the port groups from JSON and writing ovl_info to disk, so a slow disk delays the policy check of each frame. A LAN host sighting also takes the exclusive lock when it is refused because this node is a standby HA secondary or the port group id is invalid.

Keep both kinds of work out of the exclusive hold. ovl_info must still be written before bridgeUp returns, and must end up with the newest port groups. It may briefly lag behind the configuration in memory.

The exclusive hold on hipCfgLock is expensive here, and the comment in discoveredLegacyNode says why: while it is held, it stops the policy check of every other datapath thread. Work done under it should therefore be limited to changing the shared model. Two of the functions that do more than that are bridgeUp and discoveredLegacyNode.

bridgeUp takes the exclusive lock in its first line and keeps it to the end. Under that one hold it clears portGroups, constructs a BridgePortGroup from each JSON element, calls writeOvlInfo and refreshes the gateway MAC. writeOvlInfo ends in FileUtils::writeFileAtomic, which writes a temporary file and renames it. How long that takes depends on the state directory's storage, and frames wait for all of it.

The model change itself is tiny. I can build the new list in a local vector before any lock is taken and then swap it with portGroups under the exclusive hold. The previous groups end up in the local vector, so they are destroyed after the lock is released as well. The BridgePortGroup constructor receives only the JSON node, so it probably needs nothing that hipCfgLock protects, but that is worth confirming. discovery->setGatewayMac() stays inside the exclusive hold, because DeviceDiscovery requires its caller to have it.

The file write then moves behind the exclusive hold, and writeOvlInfo has to fetch its own data. It takes a shared hold, copies portGroups and releases the lock before it formats or writes anything. I considered formatting the text under the shared hold instead, which would avoid the copy. The list describes local port groups and is probably short, so a copy is cheap, and it leaves the formatting loop as it is apart from the name of the vector it walks. This relies on BridgePortGroup being copyable, which I expect of a record of names, ids and a MAC address.

Releasing the lock between the model change and the write creates an ordering problem that does not exist today. If two calls overlapped, the first could take its copy, be delayed, and then overwrite the file of the second with older groups. Messages probably arrive on a single thread, but I do not want the file's correctness to depend on that. A file-local mutex, ovlInfoWriter, therefore covers both the copy and the write. Whichever call writes last also made its copy last, so the file ends up with the newest groups.

With two locks, their order matters. ovlInfoWriter is always taken first and hipCfgLock second, and bridgeUp calls writeOvlInfo only after the inner scope has released the exclusive hold. Calling it with hipCfgLock held would risk a deadlock, so the comment on the mutex states the rule.

For a caller the sequence stays simple. bridgeUp still returns only after writeOvlInfo has returned, so a program that calls it and then reads ovl_info finds the result of that call. What differs is a short interval in which other threads already use the new port groups while the file still has the old ones. The gateway MAC is now also refreshed before the write instead of after it. A null list still leaves portGroups alone, writes no file and only refreshes the gateway MAC. An empty list is different from null: it swaps in an empty vector, and the file is written.

discoveredLegacyNode has a smaller version of the same problem. It checks isEnabled and admit before locking, but it learns only under the exclusive lock that the node is a standby secondary or that the port group id is out of range. Both answers need nothing more than reading the model. On a standby secondary with discovery enabled, each admitted sighting therefore stops the other datapath threads and then records nothing.

I put these two refusals under a shared hold first and take the exclusive lock only for a sighting that passes. RwLockGuard is given true for the exclusive hold in these functions, so false should select the shared one; I will confirm that against its declaration. The guard offers no upgrade that I know of, so the model can change between the two holds. For that reason the standby state and the port group are examined again before discovery->add. If the group disappears in exactly that interval, the sighting is dropped without a warning, which is acceptable because the id was valid when it was first checked.

Take two port groups and portGroupId 3. Today the index is 2, which is not below the size 2, so the warning "Unable to discover device: invalid port group" is logged while the exclusive lock is held. Afterwards portGroupAt sees that 3 is greater than 2 and returns null, and the same warning is logged under the shared hold. With portGroupId 2, both versions select element 1 of the vector. With portGroupId 0, the present index is -1 and is refused, and the new check refuses it because 0 is less than 1.

reportDiscoveredDevices contains the same standby condition, so it uses the shared helper isStandbySecondary too, but I keep its single exclusive hold. reportDevices needs the exclusive lock anyway, and the call probably comes from the periodic tick, so an extra shared hold would gain very little there.

Tests should pin down that ovl_info reflects a list as soon as bridgeUp returns, that a second list replaces the first, and that null leaves the file untouched. For discovery, a valid id should record the host, ids 0 and one past the end should record nothing, and a secondary that is not active should record nothing. A useful concurrency test has several threads calling bridgeUp with different lists and then compares the file with getPortGroupList once they have all finished.

@@ -1,6 +1,9 @@
 // The local port groups ("bridge_up", published in ovl_info), the mapping of
-// LAN subnets to port groups, and LAN device discovery.
+// LAN subnets to port groups, and LAN device discovery. An exclusive hold of
+// hipCfgLock stops the datapath, so parsing and file output stay outside it.
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "common/BasicLog.h"
 #include "common/FileUtils.h"
@@ -10,22 +13,56 @@
 
 QVR_FILE_LOGGER("plugin")
 
+namespace {
+
+// Held over the copy of the port groups and the write of ovl_info, so that the
+// file written last has the newest groups. Taken before hipCfgLock, never
+// under it.
+std::mutex ovlInfoWriter;
+
+// An HA secondary leaves LAN discovery to the primary until it is active.
+bool isStandbySecondary(int mode, bool active)
+{
+    return mode == HA_MODE_SECONDARY && !active;
+}
+
+// The port group of an id counted from 1; null for an id outside the list.
+const BridgePortGroup* portGroupAt(const std::vector<BridgePortGroup>& groups, int portGroupId)
+{
+    if (portGroupId < 1 || size_t(portGroupId) > groups.size())
+        return nullptr;
+    return &groups[size_t(portGroupId) - 1];
+}
+
+} // namespace
+
 void HipConfigPlugin::bridgeUp(const JsonArray* portGroupList)
 {
-    RwLockGuard hold(&hipCfgLock, true);
+    std::vector<BridgePortGroup> received;
     if (portGroupList != nullptr) {
-        portGroups.clear();
         for (const JsonNode* element : *portGroupList)
-            portGroups.emplace_back(*element);
+            received.emplace_back(*element);
+    }
+    {
+        RwLockGuard hold(&hipCfgLock, true);
+        if (portGroupList != nullptr)
+            portGroups.swap(received);
+        discovery->setGatewayMac();
+    }
+    if (portGroupList != nullptr)
         writeOvlInfo();
-    }
-    discovery->setGatewayMac();
 }
 
 void HipConfigPlugin::writeOvlInfo()
 {
+    std::lock_guard<std::mutex> writing(ovlInfoWriter);
+    std::vector<BridgePortGroup> groups;
+    {
+        RwLockGuard hold(&hipCfgLock, false);
+        groups = portGroups;
+    }
     std::ostringstream text;
-    for (const BridgePortGroup& group : portGroups) {
+    for (const BridgePortGroup& group : groups) {
         std::string interfaces;
         for (const std::string& name : group.device_ifs)
             interfaces += (interfaces.empty() ? "" : ",") + name;
@@ -37,6 +74,7 @@
              << group.index << ".interfaces=" << interfaces << '\n'
              << group.index << ".snat=" << (group.snat ? "true" : "false") << '\n';
     }
+    // hipCfgLock is free from here on: a slow disk delays no datapath thread.
     std::string path = DeviceUtils::getStatePath("ovl_info");
     // Temporary file and rename: readers never see half a file, and a failure
     // leaves the previous one and is said.
@@ -83,7 +121,7 @@
     if (!discovery->isEnabled())
         return;
     RwLockGuard hold(&hipCfgLock, true);
-    if (_ha_mode == HA_MODE_SECONDARY && !_ha_active)
+    if (isStandbySecondary(_ha_mode, _ha_active))
         return;
     discovery->reportDevices();
 }
@@ -94,14 +132,21 @@
     // datapath thread's policy check while it is held.
     if (!discovery->isEnabled() || !discovery->admit())
         return;
+    {
+        // A shared hold is enough to refuse a sighting.
+        RwLockGuard hold(&hipCfgLock, false);
+        if (isStandbySecondary(_ha_mode, _ha_active))
+            return;
+        if (portGroupAt(portGroups, portGroupId) == nullptr) {
+            QVR_LOG_WARNING(logger(), "Unable to discover device: invalid port group")
+                .addLong("port_group_id", portGroupId);
+            return;
+        }
+    }
     RwLockGuard hold(&hipCfgLock, true);
-    if (_ha_mode == HA_MODE_SECONDARY && !_ha_active)
+    // Both may have changed between the two holds.
+    const BridgePortGroup* group = portGroupAt(portGroups, portGroupId);
+    if (group == nullptr || isStandbySecondary(_ha_mode, _ha_active))
         return;
-    int index = portGroupId - 1;
-    if (index < 0 || size_t(index) >= portGroups.size()) {
-        QVR_LOG_WARNING(logger(), "Unable to discover device: invalid port group")
-            .addLong("port_group_id", portGroupId);
-        return;
-    }
-    discovery->add(portGroups[size_t(index)].ovl_id, source, sourceMac);
+    discovery->add(group->ovl_id, source, sourceMac);
 }
